Setting a key to the value its line already holds is reported as a change, because `SetProfileValue` returns true whatever it did. Its documented result is whether the call changed anything, so a caller that relies on it may save a file whose bytes are the same as before. Setting a value should report no change when the key's line already has exactly the text and the CRLF line end that the write would give it. When the write does alter the lines, the resulting lines and the result of true should stay as they are today.

The header that declares these functions says that each call returns whether it changed anything. `SetProfileValue` does not keep that promise. It has three outcomes, namely a new section with its key, a replaced value, or a new key in an existing section, and all of them run on to the same `return true`. Two of the three do add at least one line, so true is right for them. The replacement is the one that can leave everything as it was.

The cause sits in `ReplaceValue`. It cuts the text right after the first '=', appends the new value, sets the end to `kCrLf` and returns nothing. It never looks at what was there, so `SetProfileValue` cannot tell a real change from a rewrite with the same bytes. Programs often store all their settings on exit, including the ones nobody touched, so this case should be common. The caller in the profile code returns this result directly, next to the results of the two delete functions. I expect it to decide whether the file is written back, but that still has to be checked there.

Take a line with the text `Color=red` and the end CRLF, and a call that sets `Color` to `red`. The present code shortens the text to `Color=`, appends `red`, stores CRLF again and returns true, although the line is the same as before. With the change the line is recognised as already right, is left alone, and the call returns false. If the call sets `blue` instead, both versions produce `Color=blue` and return true.

The comparison has to be on exact bytes. It is tempting to compare against the trimmed value that `Interpret` gives, but that would alter what a write does. For the text `Color= red` and the value `red`, the present code writes `Color=red`, because the blank after the '=' is not kept. A trimmed comparison would call these equal and leave the blank in place. I therefore compare everything after the '=' as it stands, so this case still rewrites the line and returns true. Quotes follow the same rule, since a quoted value and its bare form are different bytes.

The line end counts as well. A line `Color=red` that ends in a lone "\n", or a last line with no end at all, receives CRLF from the present code even when the value matches. That is a real change to the file, and the header states that changed lines end in CRLF. The check therefore requires the end to equal `kCrLf` before it reports that nothing is to be done. The spelling of the key plays no part, because the text up to the '=' is kept in any case. If `FindKey` matches a line `COLOR=red` for the name `color`, which I expect since the names probably compare without case, setting `red` changes nothing.

I considered copying the line before the replacement and comparing afterwards, or comparing the whole set of lines in the caller. Both would work, but they do the work first and then ask whether it was needed. A small predicate beside `ReplaceValue` states the condition directly. The predicate and the replacement must agree on where the value starts, so both take that offset from one helper. `ReplaceValue` then returns whether it changed the line, and `SetProfileValue` passes that on.

In `SetProfileValue` the three outcomes now have different results, so I let each branch return for itself instead of sharing one return at the end. The order of the lookups and the inserted lines stay the same. A missing key that is set to an empty value still adds a line and returns true, whereas an existing `Color=` with CRLF that is set to an empty value returns false.

A test should pin down false together with untouched lines for the exact match, including the empty value. It should also pin down true with the rewritten line for a different value, for a blank after the '=', for an end of "\n" and for a last line without an end. A new key and a new section should still return true. A second identical call after any of these should return false, which checks that the predicate and the write agree.

@@ -13,12 +13,27 @@
   return std::string(key) + "=" + std::string(value);
 }
 
+// Where the value of a key line starts: right after its first '='.
+size_t ValueStart(const ProfileLine& line) {
+  return line.text.find('=') + 1;
+}
+
+// Whether writing the value would give the line the very bytes it has. Blanks
+// after the '=' and a line end other than CRLF count as differences, since a
+// write does not keep them.
+bool HoldsValue(const ProfileLine& line, std::string_view value) {
+  if (line.end != kCrLf) return false;
+  return std::string_view(line.text).substr(ValueStart(line)) == value;
+}
+
 // Everything up to the '=' stays as it is in the file, so the key keeps its
-// spelling and its blanks.
-void ReplaceValue(ProfileLine& line, std::string_view value) {
-  line.text.resize(line.text.find('=') + 1);
+// spelling and its blanks. Returns whether the line changed.
+bool ReplaceValue(ProfileLine& line, std::string_view value) {
+  if (HoldsValue(line, value)) return false;
+  line.text.resize(ValueStart(line));
   line.text += value;
   line.end = kCrLf;
+  return true;
 }
 
 // After the last line of the section that is neither a comment nor blank, so
@@ -42,17 +57,20 @@
 
 }  // namespace
 
+// A new section or key is always a change; a key that is there already is one
+// only if its line comes out different.
 bool SetProfileValue(ProfileLines& lines, std::string_view section, std::string_view key,
                      std::string_view value) {
   std::optional<SectionSpan> span = FindSection(lines, section);
   if (!span) {
     InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
     InsertLine(lines, lines.size(), KeyLine(key, value));
-  } else if (std::optional<size_t> at = FindKey(lines, *span, key)) {
-    ReplaceValue(lines[*at], value);
-  } else {
-    InsertLine(lines, KeyInsertionPoint(lines, *span), KeyLine(key, value));
+    return true;
   }
+  if (std::optional<size_t> at = FindKey(lines, *span, key)) {
+    return ReplaceValue(lines[*at], value);
+  }
+  InsertLine(lines, KeyInsertionPoint(lines, *span), KeyLine(key, value));
   return true;
 }
 
